When two numbers in an enum name table share a name, the derived value table silently keeps only the lower one, so the other number no longer round-trips through its name. Such a mistake should stop the program at startup with a message identifying the clash.

Reverse walks a name table in ascending order of number and calls out.emplace(name, number) without looking at the result. std::map::emplace does nothing when the key is already present, so a repeated name loses its second number with no sign that anything went wrong. The comment above Reverse describes this outcome, but it is not one that anybody would want. The value table exists to lead back from a name to its number, and after a collision it leads to the wrong number for one of the entries.

Take a table holding {1, "AND"} and {2, "AND"}, an easy copy-and-paste slip. Today Reverse returns a single entry, "AND" to 1, so 2 maps to "AND" and then back to 1. With the check, the second emplace reports that nothing was inserted. The program then writes "docstoredata: enum name AND is given to both 1 and 2" to stderr and aborts. A table holding {1, "AND"} and {2, "OR"} still gives "AND" to 1 and "OR" to 2, because every insertion succeeds.

Keeping the higher number instead would only change which entry is lost. An assert would disappear in builds that define NDEBUG, and the silent loss would return there. Throwing is possible, but the value tables are built before main(), where no caller can catch the exception, and whether its text gets printed depends on the standard library. Printing with std::fprintf and then calling std::abort behaves predictably at that stage, and needs only <cstdio> and <cstdlib>.

The tables passed to Reverse must already have distinct names, or the program would now refuse to start. The enumerators declared in the header are distinct within each enumeration, so the tables are probably fine, but I still have to check them. Reverse sits in an unnamed namespace, so a test cannot feed it a bad table directly. What a test can pin down is that each public pair of tables has equal sizes and that every number comes back from its name.

@@ -6,14 +6,25 @@
  */
 #include "libs/docstore/docstoredata/enums.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace docstoredata {
 namespace {
 
-// Builds name to number by swapping each pair. If two numbers shared a name, emplace would keep
-// the first one seen, which is the lower number because the map iterates in ascending order.
+// Builds name to number by swapping each pair. If two numbers share a name, only one of them could
+// be found again by it, so the name table is wrong: report the clash and abort rather than drop a
+// number. No caller could catch an exception here, since the tables are built before main().
 EnumValues Reverse(const EnumNames& names) {
   EnumValues out;
-  for (const auto& [number, name] : names) out.emplace(name, number);
+  for (const auto& [number, name] : names) {
+    const auto [it, inserted] = out.emplace(name, number);
+    if (!inserted) {
+      std::fprintf(stderr, "docstoredata: enum name %s is given to both %d and %d\n", name.c_str(),
+                   static_cast<int>(it->second), static_cast<int>(number));
+      std::abort();
+    }
+  }
   return out;
 }
 
